Rework the conversion between UTF-8 and Windows-1252 so that it does less work per character. Today plain ASCII text passes through the full decoder or encoder one character at a time. When a text goes to Windows-1252, a character such as š or ™ is also looked up by walking the code table from its start. CSV import, the history view and the exports all depend on these conversions, so the cost recurs for each text. Stretches of ASCII should be copied whole, and the lookup should take only a few comparisons. Accepted texts, refused texts and resulting bytes must stay exactly as they are.

Both conversions treat every character alike, although most stored text is probably ASCII, which has the same bytes in both encodings. In Utf8ToCp1252 each ASCII letter makes a call to NextCodePoint, returns through the b0 < 0x80 branch, passes the range test and is then pushed as a single char. In Cp1252ToUtf8 each ASCII byte goes through the range test for 0x80 to 0x9F and then into AppendUtf8, which tests the value again before pushing it.

The second cost is the lookup in Utf8ToCp1252. A code point outside ASCII and outside U+00A0 to U+00FF is compared with the entries of HighTable from index 0 upwards until one matches. HighTable is ordered by byte, which suits the direction from Windows-1252 to UTF-8, where the byte is the index. In the other direction that order is of no help, so the loop can only walk. A character that has no byte at all costs all 32 steps before the text is refused.

For the lookup I want a second view of the same table, sorted by code point, so that std::lower_bound can search it. I derive it from HighTable at compile time instead of typing it out, because two handwritten tables could drift apart, and a wrong entry would silently corrupt stored text. HighOrder therefore holds only indexes into HighTable, and the code points themselves still exist in one place. The index also gives the byte directly, as 0x80 plus the index.

HighOrder has 27 entries, which is the 32 positions less the five unassigned bytes. The zero entries have to stay out, since they stand for no character. std::sort is not constexpr in C++17, and the use of std::optional and std::string_view suggests that this is the language level here. A small insertion sort inside a constexpr lambda does the job, and nothing is left to initialise when the program starts. If HighTable ever held more than 27 assigned entries, the write past the array would fail to compile.

A switch over the code points would also be fast, but it would repeat every value by hand, which is the duplication I want to avoid. A hash map would need construction at run time and is too heavy for 27 entries. A binary search over 27 entries takes at most five comparisons plus one final test for equality, and that is enough.

For ASCII I add one helper, CopyAscii, which advances the index to the next byte from 0x80 up, or to the end, and appends the whole stretch at once. Both conversions call it in the header of their for loop, once before the first round and once after each round. I choose that form because the loop in Utf8ToCp1252 has a continue after the U+00A0 to U+00FF case, and the step of a for loop still runs after a continue. A call at the bottom of the loop body would be skipped there.

With this in place the loop bodies only meet bytes from 0x80 up, so the ASCII branches in NextCodePoint and AppendUtf8 can no longer be reached. I take them out instead of leaving dead code, and I adjust the comments so that the narrower contract is stated. If an ASCII byte did reach NextCodePoint, it would fall into the final else and be refused, so a mistake would show up as a refusal and not as wrong output. The test cp < 0x80 in Utf8ToCp1252 goes as well, because the decoder gives a two-byte sequence a minimum of 0x80.

Take the text "šest", which is C5 A1 65 73 74 in UTF-8. Today the first two bytes decode to U+0161, and the loop compares 27 entries before it matches at index 26 and pushes 0x9A. Then e, s and t each make their own trip through the decoder. With the new code CopyAscii first finds nothing to copy, the decoder yields U+0161, and the search reaches index 26 within five comparisons. The next CopyAscii call appends "est" in one step. The result is 9A 65 73 74 both ways.

A refused text shows the same agreement. The bytes C2 85 are valid UTF-8 for U+0085, a C1 control. Today the loop runs through all 32 entries, found stays false, and the function returns nullopt. In the new search every code point in HighOrder is larger than U+0085, so lower_bound stops at the first entry, the equality test fails, and the answer is again nullopt. The equality test is essential, because lower_bound alone only finds the first entry that is not smaller.

A few edge cases need care. An empty text leaves CopyAscii with nothing to append, and the loop body never runs, so the result is an empty string and not a refusal. A NUL byte is below 0x80 and is copied like any other ASCII byte, so it cannot be confused with the 0 that marks an unassigned byte. In Cp1252ToUtf8 the check for that 0 stays where it is, so 0x9D is still refused. The overlong form C1 81 decodes to 0x41, which is below the minimum of 0x80, and is still refused.

I leave both reserve calls alone. For Cp1252ToUtf8 the input size is too small once a byte from 0x80 up occurs, but reserving for the worst case could force short names out of the string's internal buffer for no gain. The signatures do not change either, and callers that fall back to the raw bytes on nullopt keep getting nullopt for the same inputs.

Tests should pin results, not speed. The most useful one takes each of the 27 assigned bytes to UTF-8 and back, since that would expose any fault in the derived order. Beside it I would want the five unassigned bytes, a C1 control, a code point beyond the largest one in the table, an embedded NUL, and ASCII stretches before, between and after other characters. Text that ends directly after a multi-byte character is worth a case too, because there the last CopyAscii call starts at the very end of the input.

@@ -1,5 +1,7 @@
 #include "TextEncoding.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace vitalog {
@@ -15,10 +17,33 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
 };
 
+// The indexes of the 27 assigned entries of HighTable, in ascending order of their code points.
+constexpr auto HighOrder = [] {
+    std::array<unsigned char, 27> order{};
+    std::size_t count = 0;
+    for (unsigned char k = 0; k < 32; ++k) {
+        if (HighTable[k] == 0)
+            continue;
+        std::size_t pos = count++;
+        for (; pos > 0 && HighTable[order[pos - 1]] > HighTable[k]; --pos)
+            order[pos] = order[pos - 1];
+        order[pos] = k;
+    }
+    return order;
+}();
+
+// ASCII is the same in both encodings: appends the stretch of it that starts at s[i], which may
+// be empty, and moves i to the byte after it.
+void CopyAscii(std::string& out, std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    out.append(s.substr(start, i - start));
+}
+
+// For code points from U+0080 up; ASCII goes through CopyAscii.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
@@ -29,18 +54,14 @@
     }
 }
 
-// Reads one strictly valid UTF-8 sequence (no overlong forms, no surrogates, nothing above
-// U+10FFFF); false on anything else.
+// Reads one strictly valid UTF-8 sequence of two to four bytes (no overlong forms, no surrogates,
+// nothing above U+10FFFF); false on anything else. ASCII goes through CopyAscii.
 bool NextCodePoint(std::string_view s, std::size_t& i, char32_t& cp) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
     int extra = 0;
     char32_t min = 0;
-    if (b0 < 0x80) {
-        cp = b0;
-        ++i;
-        return true;
-    } else if ((b0 & 0xE0) == 0xC0) {
+    if ((b0 & 0xE0) == 0xC0) {
         extra = 1;
         cp = b0 & 0x1F;
         min = 0x80;
@@ -75,25 +96,21 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
-    while (i < utf8.size()) {
+    for (CopyAscii(out, utf8, i); i < utf8.size(); CopyAscii(out, utf8, i)) {
         char32_t cp = 0;
         if (!NextCodePoint(utf8, i, cp))
             return std::nullopt;
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        if (cp >= 0xA0 && cp <= 0xFF) {
             out.push_back(static_cast<char>(cp));
             continue;
         }
         // U+0080-U+009F (C1 controls) fall through here too and find no byte.
-        bool found = false;
-        for (int k = 0; k < 32; ++k) {
-            if (HighTable[k] != 0 && HighTable[k] == cp) {
-                out.push_back(static_cast<char>(0x80 + k));
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        const auto k = std::lower_bound(
+            HighOrder.begin(), HighOrder.end(), cp,
+            [](unsigned char index, char32_t value) { return HighTable[index] < value; });
+        if (k == HighOrder.end() || HighTable[*k] != cp)
             return std::nullopt;
+        out.push_back(static_cast<char>(0x80 + *k));
     }
     return out;
 }
@@ -101,9 +118,10 @@
 std::optional<std::string> Cp1252ToUtf8(std::string_view cp1252) {
     std::string out;
     out.reserve(cp1252.size());
-    for (char c : cp1252) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80 && b <= 0x9F) {
+    std::size_t i = 0;
+    for (CopyAscii(out, cp1252, i); i < cp1252.size(); CopyAscii(out, cp1252, i)) {
+        const auto b = static_cast<unsigned char>(cp1252[i++]);
+        if (b <= 0x9F) {
             const char32_t cp = HighTable[b - 0x80];
             if (cp == 0)
                 return std::nullopt;
